The unit move tests often accept a move or a refusal on the returned value alone. A refused move that still displaced the unit could pass, and so could a supply move reported as done that left the unit behind. The check that an air unit is not flown twice also passes if no unit can fly that leg at all. The tests should confirm where the units stand after refused and completed mode 7 and any-route moves. They should also show that the second flight skips the moved air unit while an unmoved one beside it still flies.

The tests of `AiMoveUnitMode7` and `AiMoveUnitAnyRoute` look at two things: the bool that comes back and, in a few places, `gUnits[...].area`. The weakness is that the second check is missing where it matters. After `AiMoveUnitMode7(infantry, 0)` and `AiMoveUnitAnyRoute(direct, 0)` nothing reads the unit's area again, and the successful supply move into area 4 is accepted on its return value alone.

A concrete case shows the gap. The infantry unit stands in area 2 when it is sent to area 0. Suppose the call returned false but had already taken the unit off the map, so that its area became 0. The present `EXPECT_FALSE` passes and the test ends green. If the area is remembered before the call, the remembered value is 2 and the value afterwards is 0, so the comparison fails. With a correct refusal both values are 2 and the check passes.

The supply move has the opposite problem. With two supply units beside the infantry unit in area 3, `AiMoveUnitMode7(supply, 4)` must return true, yet a call that returned true and left `supply` in area 3, or sent the other supply unit instead, would satisfy the present line. I want `supply` in area 4 and the second supply unit still in area 3. The return value is weak evidence for the any-route move as well: the header says that it returns true for the partial move whether or not that last move succeeded. The test therefore has good reason to read positions there too.

The carrier test has a different flaw. After the fighter has flown from sea area 30 to area 1, a second call from area 1 to area 2 must return 0, and the comment says this is because the fighter has moved. A result of 0 would also come back if the flight from 1 to 2 were refused for any unit, so the check does not pin the reason. What is missing is a control: a fighter in the same area that has not moved. Asking for two units then has to give exactly 1, with the new fighter in area 2 and the first one still in area 1. The contract of `AiFlyUnitsOffCarriers` supports this, since it makes one pass over units that have not moved this turn.

For the single-unit moves I put the paired checks into two small static helpers in the `UnitMoves` fixture, instead of adding another `EXPECT_EQ` after every call. The helper for refusals remembers the area, so a test cannot state a wrong starting area by mistake. Both helpers take the move operation as a function pointer, because the two operations share the signature `bool(uint32_t, uint32_t)`. The cost is that a failure is reported at a line inside the helper, so each message has to carry the reason for the refusal, or the target area and `gMoveFailReason`.

The helper for completed moves first asserts that the unit is not already in the target area. Without that assertion the position check could pass although nothing moved. Two calls do not fit the helpers. `AiMoveUnitMode7(0, 3)` names no unit, so there is no position worth comparing and it keeps its plain `EXPECT_FALSE`. The move of the infantry unit toward area 8 ends somewhere on the way, so its existing bounds, above 1 and below 8, remain the right check.

No existing expectation becomes weaker. Every true or false answer checked today is still checked, the areas 2 and 7 are still compared after the successful moves, and the first request for a second flight must still return 0. I keep that request ahead of the control, because the fighter is then alone in area 1 and the result concerns it only.

The one assumption about the rules is that an unmoved fighter can fly from area 1 to area 2. Both are German land areas one link apart, and the path-steps queries expect a fighter to get from area 1 to area 4 with 3 movement points left, so this should hold. I also check that the carrier is still in area 30 at the end, because only its air unit was asked to leave.

@@ -30,22 +30,36 @@
     SetTypeValue(UNIT_FIGHTER, ATTR_SPEED, 6);
     SetTypeValue(UNIT_FIGHTER, ATTR_RANGE, 6);
   }
+
+  // The move is refused, and the unit still stands where it stood.
+  static void ExpectRefused(bool (*move)(uint32_t, uint32_t), uint32_t unit, uint32_t to, const char* why) {
+    const uint32_t before = gUnits[unit].area;
+    EXPECT_FALSE(move(unit, to)) << why;
+    EXPECT_EQ(gUnits[unit].area, before) << why;
+  }
+
+  // The move is made, and the unit stands in the target, where it was not.
+  static void ExpectMoved(bool (*move)(uint32_t, uint32_t), uint32_t unit, uint32_t to) {
+    ASSERT_NE(gUnits[unit].area, to) << "it stands there already";
+    EXPECT_TRUE(move(unit, to)) << "to area " << to << ", fail reason " << gMoveFailReason;
+    EXPECT_EQ(gUnits[unit].area, to);
+  }
 };
 
 TEST_F(UnitMoves, ModeSevenMovesNeitherIntoItsOwnAreaNorSupplyWithoutASpare) {
   const uint32_t infantry = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
-  EXPECT_FALSE(AiMoveUnitMode7(infantry, 1));
-  EXPECT_TRUE(AiMoveUnitMode7(infantry, 2));
-  EXPECT_EQ(gUnits[infantry].area, 2u);
-  EXPECT_FALSE(AiMoveUnitMode7(infantry, 0));
+  ExpectRefused(AiMoveUnitMode7, infantry, 1, "its own area");
+  ExpectMoved(AiMoveUnitMode7, infantry, 2);
+  ExpectRefused(AiMoveUnitMode7, infantry, 0, "no target");
   EXPECT_FALSE(AiMoveUnitMode7(0, 3));
   SetTypeValue(UNIT_SUPPLY, ATTR_CLASS, 2);
   const uint32_t supply = Unit(UNIT_SUPPLY, PLAYER_GER, 3);
   gPlayers[PLAYER_GER].words[OPTION_AREA_SUPPLY] = 1;  // one supply unit stays with the combat units
   Unit(UNIT_INFANTRY, PLAYER_GER, 3);
-  EXPECT_FALSE(AiMoveUnitMode7(supply, 4)) << "its owner has no spare supply there";
-  Unit(UNIT_SUPPLY, PLAYER_GER, 3);
-  EXPECT_TRUE(AiMoveUnitMode7(supply, 4)) << gMoveFailReason;
+  ExpectRefused(AiMoveUnitMode7, supply, 4, "its owner has no spare supply there");
+  const uint32_t second = Unit(UNIT_SUPPLY, PLAYER_GER, 3);
+  ExpectMoved(AiMoveUnitMode7, supply, 4);
+  EXPECT_EQ(gUnits[second].area, 3u) << "only the unit asked for moves";
 }
 
 TEST_F(UnitMoves, AnyRouteGoesAsFarAsItCanTowardATargetOutOfReach) {
@@ -54,9 +68,8 @@
   EXPECT_GT(gUnits[infantry].area, 1u);
   EXPECT_LT(gUnits[infantry].area, 8u);
   const uint32_t direct = Unit(UNIT_INFANTRY, PLAYER_GER, 5);
-  EXPECT_TRUE(AiMoveUnitAnyRoute(direct, 7));
-  EXPECT_EQ(gUnits[direct].area, 7u);
-  EXPECT_FALSE(AiMoveUnitAnyRoute(direct, 0));
+  ExpectMoved(AiMoveUnitAnyRoute, direct, 7);
+  ExpectRefused(AiMoveUnitAnyRoute, direct, 0, "no target");
 }
 
 TEST_F(UnitMoves, PathStepsOfNavalAndAirUnits) {
@@ -100,6 +113,13 @@
   EXPECT_EQ(gUnits[airgroup].moveSteps, 0u);
   // It has moved now: a second flight takes it no more.
   EXPECT_EQ(AiFlyUnitsOffCarriers(2, 1, PLAYER_GER, UNIT_FIGHTER, 1), 0);
+  EXPECT_EQ(gUnits[airgroup].area, 1u);
+  // The flight itself is open: of two asked for, the one not yet moved goes.
+  const uint32_t fresh = Unit(UNIT_FIGHTER, PLAYER_GER, 1);
+  EXPECT_EQ(AiFlyUnitsOffCarriers(2, 1, PLAYER_GER, UNIT_FIGHTER, 2), 1) << gMoveFailReason;
+  EXPECT_EQ(gUnits[fresh].area, 2u);
+  EXPECT_EQ(gUnits[airgroup].area, 1u);
+  EXPECT_EQ(gUnits[carrier].area, 30u);
 }
 
 // Two infantry units by rail from 1 to 8 (beyond their land moves), three
